The stream fuzz target always leaves the desk connected and silent once its bytes run out, so a desk that closes or resets the stream is not exercised. Let an input ask for either ending in states 3 to 7, keeping the remaining inputs as they are.

After the last receive, the harness goes straight to `platform->Advance(25000)`. The fake desk's socket is simply left alone, so the ticks, pings and time-outs in that stretch only see a peer that has gone quiet. A real desk often goes away by closing or resetting the stream, and the monitor handles that through its own close notification. `FakeSocket` already offers `PeerClose(int error)` for this, so the harness only needs a way for the input to ask for it.

All eight bits of the mode byte are taken, and a third control byte would shift the stream in every saved input. The second byte has a free bit, though: it is read as `input.Byte() | 1u`, so its bit 0 has no effect today. I keep the byte in `shape`, derive `step` from it exactly as before, and let bit 0 request the close. Whether the close is orderly or a reset comes from bit 7 of the current `step`, the same bit that picks the key kind, so it needs no further input.

With mode 5 and an empty stream, second bytes 6 and 7 both give `step` 7 today and run identically. With the new lines, 6 still goes straight to the long advance, while 7 first makes the desk close with error 0. A second byte of 129 gives `step` 129, whose bit 7 is set, so the desk resets with 10054. Saved inputs whose second byte is odd do change meaning in states 3 to 7, which I accept because their stream and receive sizes stay the same.

The close is limited to states from `STATE_GET_DESK_INFO` up, because a peer cannot close a stream that was never connected. The received bytes may already have ended the connection, so the socket must still be alive and open before I touch it. Reconnecting is off by default, so a closed connection should last until the 20000 ms receive time-out, which fits inside the 25000 ms advance. Runs worth pinning down are the two endings on an empty stream, and a stream that ends the connection before the close is due.

@@ -13,6 +13,9 @@
 //        bit 5     the desk has stopped reading: every send the monitor makes would block
 //        bit 6     the window changes size while the bytes arrive
 //        bit 7     a tap and a key between receives
+//   shape bit 0    the desk ends the stream after its last byte, closing or resetting it (states 3 to 7,
+//                  when the bytes have left the socket open); otherwise it stays connected and silent
+//        bits 1-7  the sizes of the receives and what happens between them
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -104,7 +107,8 @@
     FuzzInput input(data, size);
     const uint8_t mode = input.Byte();
     const int32_t state = mode & 7;
-    uint32_t step = input.Byte() | 1u;
+    const uint8_t shape = input.Byte();
+    uint32_t step = shape | 1u;  // always odd, so bit 0 is free to say how the stream ends
     const std::vector<uint8_t> stream = input.Rest();
 
     std::unique_ptr<StreamHarness> fresh;
@@ -169,6 +173,14 @@
         }
         platform->Advance(step % 300);
     }
-    platform->Advance(25000);  // ticks, pings and time-outs on whatever state the bytes left
+    // The desk goes away: an orderly close, or a reset (10054). The bytes may have ended the connection
+    // already, and its socket with it.
+    if ((shape & 1) && state >= CRemoteDisplay::STATE_GET_DESK_INFO && IsAlive(*platform, desk) &&
+        desk->IsOpen()) {
+        const bool reset = ((step >> 7) & 1) != 0;
+        desk->PeerClose(reset ? 10054 : 0);
+    }
+    // Ticks, pings and time-outs on whatever state the bytes, and the desk's close, left.
+    platform->Advance(25000);
     return 0;
 }
